A visit to the level selector lets some faults through. The list check compares the number of entries, so a level listed twice can hide one that is missing. After a press on a locked level, the robot looks at the scene, the open selector and the stored progress, but not at the list or at the indexes the lobby holds. After closing, it sees that the selector is gone and nothing about the lobby behind it. We want each level listed exactly once, the list and lobby indexes unaffected by the locked press, and the lobby back with its progress, play label and working buttons.

The selector check starts from the list in the dump. It compares `levels.size()` with `content.LevelCount()` and then walks the entries, looking up the shipped level that belongs to each entry's own `idx`. Each entry is therefore held against the level it claims to be, and no step asks whether every level has an entry.

That leaves a hole as soon as one fault offsets another. Suppose there are 20 shipped levels and the list holds index 3 twice and index 4 not at all. Under the present lines "levels listed" compares 20 with 20 and holds. Both entries of index 3 match level 4, so they hold as well. Level 5 has no entry, so its id, number and button are never compared, and no finding says that it is missing.

The second gap is the press on a locked level. Its check reads the scene, the selector's `shown` flag and, through `ExpectStoredProgress`, the stored indexes. The lobby also holds its own `curLevelIdx` and `levelIdxToPlay`, which the arrival check reads separately from the stored ones. A locked press that changes the lobby's copy without storing it passes this check.

For example, take a progress with `cur` and `toPlay` both 4, and a locked press on level 7 that sets the lobby's `levelIdxToPlay` to 6 while the store keeps 4. Today the scene is still `LobbyScene`, the selector is still shown and the stored progress still matches, so the step holds. The closing check then looks for paths under `Paths::Selector` and at the `shown` flag, and it holds too. The fault could only show later, when the play button probably starts the wrong level and the finding points at a different step.

I want three things from a visit: a complete list, a locked press without effect, and a lobby that comes back as it was. For the first, I keep a counter per level, raise it once `idx` is known to be in range, and compare every counter with 1 after the loop. In the 20-level example the findings are then "entries of level 4" with 2 instead of 1, and "entries of level 5" with 0 instead of 1, which names both halves of the fault.

I considered comparing the position of each entry with its `idx` instead. That would also catch duplicates, but it would demand a particular order in the dump, which the present check does not ask for. Counting makes no claim about order. I also keep the "levels listed" comparison, because entries with an index out of range add to the size but to no counter.

For the locked press I want the entry comparisons to run again, and this is the reason to split `CheckSelector`. The entry pass becomes `CheckListedLevels`, the sideways fit becomes `CheckListFit`, and `CheckSelector` calls both after its scene check and then judges the scroll position. The findings of the opening check keep their order, with the per-level counts placed between the entry comparisons and the fit.

I do not simply call the whole of `CheckSelector` a second time. The fit and the scroll position concern how the list is laid out when it opens, and a game may reasonably give a small visual answer to a refused press. What the press must not do is alter which levels are open, current or passed, and the entry pass covers exactly that. `CheckListedLevels` also contains the `shown` comparison, so that check stays in place after the press.

The lobby's scene and two indexes are needed in three places: on arrival, after the locked press and after closing. I put them in `ExpectLobbyIndexes`, and the play label and the two button checks in `ExpectLobbyControls`. There are two helpers because the arrival check compares the chapter, the `everyLevelDone` flag and the stored progress between these groups. With a single helper the arrival findings would come in a different order; with two, their order and texts stay as they are.

After closing, the existing two checks stay first, and then the indexes, the stored progress and the controls follow. In the `levelIdxToPlay` example the locked step now reports "lobby's LevelIdxToPlay" with 6 instead of 4. If the value persists, the closing step reports it as well, and if the label follows the index, it reads 7 where 5 is expected.

The extra closing checks should hold for a sound game. Plans call `PlayFromLobby` right after `VisitSelector`, and that presses the play button at the very frame of the closing dump, so the button already has to take presses by then. The callers also pass `VisitSelector` the same kind of progress they give `ArriveInLobby`. I state this as a precondition in the comment above `VisitSelector`, because the function now relies on `toPlay` and not just on `cur`. I leave the chapter name and the `everyLevelDone` flag to the arrival check, since `VisitSelector` is not told whether every level is done.

Lifetimes need some care, because the checks run after the plan is built. The locked check now needs `content` and captures it by reference, as the opening check already does, so the comment on that reference has to cover both. The closing check needs only the label, so I build it up front with `PlayLabel` and store it in the lambda. `ArriveInLobby` takes its label from the same function, so both steps expect the same text.

A dump without a rectangle for the scroll area behaves as before: the fit pass skips its loop, and `CheckSelector` still fails its test of the current level's button. I fetch the viewport in both functions instead of passing an optional around, since it is a plain lookup in the dump. The script itself does not change either, because the presses, waits and dump frames stay where they are and only the contents of the checks grow.

A test should feed made-up dumps to the checks that the builder records. One dump repeats an index and omits another, and it must yield exactly the two count findings for those levels while "levels listed" holds. Another keeps the stored indexes but shifts the lobby's `levelIdxToPlay` after the locked press, and that step must fail. A third closes the selector but leaves the play button refusing presses, and the closing step must report it. An unchanged, correct dump at each step must give no differences.

@@ -1,7 +1,8 @@
 /*
  * Scripts presses and waits in the lobby and its level selector, and attaches to the state dumps
  * checks of what the game should show at that moment. ArriveInLobby looks at the lobby itself,
- * VisitSelector opens, checks and closes the level list, and PlayFromLobby leaves for a level.
+ * VisitSelector opens, checks and closes the level list and sees that the visit leaves the progress
+ * as it was, and PlayFromLobby leaves for a level.
  * They all append to the one PlanBuilder, so the order of the calls is the order of play. Level
  * numbers are 1-based while the progress holds 0-based indices, hence the many + 1 and - 1.
  */
@@ -10,6 +11,9 @@
 #include "robot/Frames.hpp"
 #include "robot/ObjectPaths.hpp"
 #include "robot/PictureRanks.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace E2E {
 
@@ -42,18 +46,43 @@
     return slash == std::string::npos ? templateName : templateName.substr(slash + 1);
 }
 
-// Compares the open selector with the shipped levels in three passes: the listed entries, the fit
-// of the buttons across the list, and the scroll position.
-void CheckSelector(const ShippedContent& content, Progress progress, std::optional<int> lockedNumber,
-                   const StateDumpView& dump, Expect& expect)
+/// The text of the lobby's play button: the level it starts, counted from 1.
+std::string PlayLabel(const ShippedContent& content, Progress progress)
+{
+    return content.English("game_level_title") + " " + std::to_string(progress.toPlay + 1);
+}
+
+/// Checks that the lobby is the scene and holds the indexes of `progress`. These are the lobby's own
+/// copies; ExpectStoredProgress looks at the stored ones.
+void ExpectLobbyIndexes(const StateDumpView& dump, Progress progress, Expect& expect)
 {
     expect.Equal("scene", dump.Scene(), "LobbyScene");
+    const nlohmann::json& lobby = dump.Lobby();
+    expect.Equal("lobby's CurLevelIdx", lobby.value("curLevelIdx", -1), progress.cur);
+    expect.Equal("lobby's LevelIdxToPlay", lobby.value("levelIdxToPlay", -1), progress.toPlay);
+}
+
+/// Checks the play button's label and that the lobby's two buttons take presses.
+void ExpectLobbyControls(const StateDumpView& dump, const std::string& playLabel, Expect& expect)
+{
+    expect.Equal("play button's level", dump.Text(Paths::LobbyPlayLevel), playLabel);
+    expect.True(dump.Interactable(Paths::LobbyPlay), "the play button takes no press");
+    expect.True(dump.Interactable(Paths::LobbyLevels), "the levels button takes no press");
+}
+
+// Checks that the selector is open and lists every shipped level once, each in the state that the
+// progress gives it. Nothing here depends on the layout, so it also serves after a press on the list.
+void CheckListedLevels(const ShippedContent& content, Progress progress, const StateDumpView& dump, Expect& expect)
+{
     const nlohmann::json& selector = dump.Lobby().at("selector");
     // An absent key reads as false and so fails here; the closing check in VisitSelector defaults
     // to true for the same reason.
     expect.Equal("selector shown", selector.value("shown", false), true);
     const nlohmann::json& levels = selector.at("levels");
     expect.Equal("levels listed", levels.size(), content.LevelCount());
+    // The size alone comes out right when one level is listed twice and another is missing, so the
+    // entries are counted for each level as well.
+    std::vector<int> timesListed(static_cast<std::size_t>(content.LevelCount()), 0);
     for (const nlohmann::json& entry : levels) {
         const int idx = entry.value("idx", -1);
         // The index comes from the dump, so it must be in range before content.Level is asked for
@@ -62,6 +91,7 @@
             expect.True(false, "the list holds a level of index " + std::to_string(idx));
             continue;
         }
+        ++timesListed[static_cast<std::size_t>(idx)];
         const ShippedLevel& level = content.Level(idx + 1);
         const std::string name = "level " + std::to_string(level.number) + "'s ";
         const std::string path = SelectorButtonPath(content, level.number);
@@ -76,6 +106,16 @@
         expect.Equal(name + "button takes presses", dump.Interactable(path), idx <= progress.cur);
         expect.Equal(name + "number label", dump.Text(path + "/Number"), std::to_string(level.number));
     }
+    for (int number = 1; number <= content.LevelCount(); ++number) {
+        expect.Equal("entries of level " + std::to_string(number),
+                     timesListed[static_cast<std::size_t>(number - 1)], 1);
+    }
+}
+
+// Checks that the buttons in view fit across the list. A list without a rectangle is left to
+// CheckSelector, which reports it with the scroll position.
+void CheckListFit(const ShippedContent& content, const StateDumpView& dump, Expect& expect)
+{
     const auto viewport = dump.Rect(Paths::SelectorScroll);
     if (viewport) {
         // The list clips what strays past its sides: a button's picture and its passed check must fit across.
@@ -98,6 +138,17 @@
             }
         }
     }
+}
+
+// Compares the freshly opened selector with the shipped levels in three passes: the listed entries,
+// the fit of the buttons across the list, and the scroll position.
+void CheckSelector(const ShippedContent& content, Progress progress, std::optional<int> lockedNumber,
+                   const StateDumpView& dump, Expect& expect)
+{
+    expect.Equal("scene", dump.Scene(), "LobbyScene");
+    CheckListedLevels(content, progress, dump, expect);
+    CheckListFit(content, dump, expect);
+    const auto viewport = dump.Rect(Paths::SelectorScroll);
     // Without a rectangle for the list or the button this fails just as an off-screen button does.
     const auto current = dump.Rect(SelectorButtonPath(content, progress.cur + 1));
     expect.True(viewport && current && InView(*viewport, *current),
@@ -142,23 +193,19 @@
 {
     const ShippedLevel& reached = content.Level(progress.cur + 1);
     const ShippedChapter& chapter = content.Chapters().at(static_cast<std::size_t>(reached.chapterIndex));
-    const std::string playLabel = content.English("game_level_title") + " " + std::to_string(progress.toPlay + 1);
+    const std::string playLabel = PlayLabel(content, progress);
     const std::string chapterName = content.English(chapter.nameKey);
     const std::string background = std::string(Paths::LobbyBackground) + ObjectNameOf(chapter.lobbyBackground);
     builder.Script().At(arrival + 1);
     // Captured by value, including the chapter although it is a reference here, so the check does
     // not depend on this function's locals when it runs.
     builder.Dump(0, "lobby", [=](const StateDumpView& dump, Expect& expect) {
-        expect.Equal("scene", dump.Scene(), "LobbyScene");
+        ExpectLobbyIndexes(dump, progress, expect);
         const nlohmann::json& lobby = dump.Lobby();
-        expect.Equal("lobby's CurLevelIdx", lobby.value("curLevelIdx", -1), progress.cur);
-        expect.Equal("lobby's LevelIdxToPlay", lobby.value("levelIdxToPlay", -1), progress.toPlay);
         expect.Equal("lobby's chapter", lobby.value("chapter", ""), chapter.id);
         expect.Equal("every level done", lobby.value("everyLevelDone", false), everyLevelDone);
         ExpectStoredProgress(dump, progress, expect);
-        expect.Equal("play button's level", dump.Text(Paths::LobbyPlayLevel), playLabel);
-        expect.True(dump.Interactable(Paths::LobbyPlay), "the play button takes no press");
-        expect.True(dump.Interactable(Paths::LobbyLevels), "the levels button takes no press");
+        ExpectLobbyControls(dump, playLabel, expect);
         expect.True(dump.Shows(background), "the lobby does not show the background " + background);
         if (!everyLevelDone) {
             expect.Equal("chapter name", dump.Text(Paths::LobbyChapterName), chapterName);
@@ -167,15 +214,16 @@
 }
 
 // Must start with the lobby showing, as the first press goes to its levels button, and ends with
-// the selector closed, so that PlayFromLobby can follow.
+// the selector closed, so that PlayFromLobby can follow. Both indexes of progress have to be those
+// the lobby holds already, since the visit is expected to leave them as they are.
 void VisitSelector(PlanBuilder& builder, const ShippedContent& content, Progress progress,
                    std::optional<int> lockedNumber, const std::optional<SelectorPicture>& picture)
 {
     InputScriptWriter& script = builder.Script();
     script.Press(Paths::LobbyLevels);
     script.Wait(Frames::SelectorSettled);
-    // content is held by reference and has to outlive the check; progress and lockedNumber are
-    // copied.
+    // content is held by reference, here and in the check after the locked press, and has to
+    // outlive both; progress and lockedNumber are copied.
     builder.Dump(0, "selector", [&content, progress, lockedNumber](const StateDumpView& dump, Expect& expect) {
         CheckSelector(content, progress, lockedNumber, dump, expect);
     });
@@ -184,22 +232,28 @@
     }
     if (lockedNumber) {
         // The press comes a frame after the dump, so the list is examined before it is touched.
-        // Two frames later the scene, the open selector and the stored progress must be unchanged.
+        // Two frames later the scene, the open selector with every entry of its list, and the
+        // progress in the lobby and in the store must be unchanged. The layout is not judged again.
         script.Wait(1).Press(SelectorButtonPath(content, *lockedNumber));
         script.Wait(2);
         builder.Dump(0, "locked level " + std::to_string(*lockedNumber) + " pressed",
-                     [progress](const StateDumpView& dump, Expect& expect) {
-                         expect.Equal("scene", dump.Scene(), "LobbyScene");
-                         expect.Equal("selector shown", dump.Lobby().at("selector").value("shown", false), true);
+                     [&content, progress](const StateDumpView& dump, Expect& expect) {
+                         ExpectLobbyIndexes(dump, progress, expect);
+                         CheckListedLevels(content, progress, dump, expect);
                          ExpectStoredProgress(dump, progress, expect);
                      });
     }
     script.Wait(1).Press(Paths::SelectorClose);
     script.Wait(2);
-    builder.Dump(0, "selector closed", [](const StateDumpView& dump, Expect& expect) {
+    const std::string playLabel = PlayLabel(content, progress);
+    builder.Dump(0, "selector closed", [progress, playLabel](const StateDumpView& dump, Expect& expect) {
         // The shown objects and the lobby's own flag both have to say that the selector is gone.
         expect.True(dump.PathsStartingWith(Paths::Selector).empty(), "the selector is still shown");
         expect.Equal("selector shown", dump.Lobby().at("selector").value("shown", true), false);
+        // The lobby behind it is back as the visit found it and ready for the next press.
+        ExpectLobbyIndexes(dump, progress, expect);
+        ExpectStoredProgress(dump, progress, expect);
+        ExpectLobbyControls(dump, playLabel, expect);
     });
 }
 
